The selection-process dialog tests check some saved results too loosely. Moving an entry to another vacancy never checks its date, and after a refused duplicate or a deletion the surviving entries are only counted, so damaged contents would pass. Those checks should compare complete committed entries.

Several ordinary operator paths also need coverage:
- cancelling a new or an edited entry
- changing date, situation and notes without changing the vacancy
- correcting a refused duplicate and saving it
- moving an entry onto a vacancy the candidate already has
- deleting a pair that has no entry

Expectations must match what the dialog does today.

The dialog under test stores rows that pair a candidate with a vacancy, and each row also carries a selection date, a situation and notes. The value of these tests lies in what they say about the row after the operator confirms, cancels or is refused. Several present checks look at only part of that row, and that is the first thing I want to fix.

The clearest case is the test that moves an entry from vacancy 1 to Gerente, which is vacancy 3. It counts zero rows left on vacancy 1, then reads `SINFCOMPL` and `BYSTATUS` from the row on vacancy 3 and expects `Entrevista marcada|1`. The date is not in that select. If the dialog wrote a null `DTSELECAO` while moving the row, both checks would still hold. The candidate's other entry, on vacancy 2, is not looked at either.

The duplicate and deletion tests have the same weakness in another form. After the refused insert, the test expects `entries("DWCANDIDATO = 10")` to be 2, and after the deletions it expects one row on vacancy 2. A count says that a row exists but nothing about its contents. A refused insert that still altered the row on Padeiro would leave the count at 2.

I want one helper that gives all committed rows of a candidate, ordered by vacancy, as text in the form vacancy, date, situation and notes. The name `stored` fits beside `entries`. Comparing a list of such strings checks the number of rows, their keys and their contents at once, and a failure prints the actual rows instead of a bare number.

The existing add test already concatenates columns inside the SQL, so extending that pattern is the obvious alternative. It has two drawbacks. In SQL a null operand makes the whole concatenation null, and the fixture's entry on vacancy 2 has neither situation nor notes, so it would need a `coalesce` and casts. The `committed` helper also returns a single value, so two rows would need two queries. Reading the columns through `db::Query` and writing a dash for a null in C++ avoids both.

The helper has to see committed data only, as `entries` does. I therefore run it on the connection of the test database in a `db::Transaction` of its own, and not on the program's transaction, where unconfirmed work could appear. A fresh transaction starts with the current committed state, and since the default end action is a rollback, leaving the helper simply ends the read. The query is declared after the transaction, so it is destroyed first.

The field values are QVariants of the column's type. An integer converts to its digits, and a QDate converts to the ISO form, which gives `2026-01-05`. The fixture's two rows for candidate 10 therefore read `1|2026-01-05|1|Entrevista marcada` and `2|2025-12-01|-|-`. Several tests need to say that these rows are untouched, so I keep that pair in a small static helper, `seeded`.

With these values the move to Gerente becomes concrete. Suppose the date were lost in the move. The present lines find zero rows on vacancy 1 and read `Entrevista marcada|1`, so they pass. The new comparison would get `3|-|1|Entrevista marcada` where it expects `3|2026-01-05|1|Entrevista marcada`, and it fails. When the dialog behaves, the list is the untouched vacancy 2 row followed by the moved one.

The add test loses nothing by switching to the helper. It still expects `2|2026-03-15|2|Inicia em abril`, and now also requires that this is the single row of candidate 11. I also check there that `prepareAdd` leaves `CandidateKey` at 11 and `VacancyKey` at 0, because the dialog documents exactly that for a new entry.

Next come the operator paths. For editing in place I choose Aprovado, replace the date by typing 20022026, and empty the notes. The data controls promise that an emptied control stores NULL, so the expected row is `1|2026-02-20|2|-`. I choose the situation first so that the dataset is already being edited when the text controls receive their keys, which matches how the add test types into an entry under way. Null notes are acceptable to the table, since the fixture itself holds such a row.

For cancelling I cover both a new entry and an edited one, because an insert and an update are undone differently. Each half first checks that the dataset is editing, so that the later check cannot pass merely because nothing was pending. After `actCancelar` I check `isEditing()` and the stored rows. I do not require the Browse state, because the dialog's contract does not settle whether cancelling also ends the transaction and closes the dataset.

The refused duplicate already stays in Insert, and the practical point of that is that the operator can correct it. So the test goes on: choose Gerente, type a date, confirm again, and expect the fixture rows plus `3|2026-02-10|2|-`. The number of errors must still be 1, which shows that the second attempt raised none. The same key can also be violated by an update, so a separate test moves the Caixa entry onto Padeiro. It expects the `PK_TVAGACANDIDATO` error, the Edit state and both original rows. That entry has no situation, so I choose one first; otherwise the confirmation would probably stop at the required-field message and never reach the key.

`deleteEntry` is documented to return false when there is no such entry, yet the deletion test uses an existing pair in both of its cases. I add two missing pairs: candidate 10 on vacancy 3, where the candidate has other entries that a wrong lookup could hit, and candidate 11 on vacancy 1, where the candidate has none. Yes is queued as the answer in both cases, so that a dialog which did ask about the wrong row would really delete it and the comparison would catch it. I make no claim about whether a question or message appears, because the documented contract is silent on that.

The whole change stays within the tests, and the dialog itself needs none. `entries` remains useful where a plain count is the point, such as the refused add and the two answers to the delete question. The comment at the top should mention the new helpers, and the comment about the count in the duplicate test has to change with its check. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, but they still have to be run against the program.

@@ -3,8 +3,9 @@
  * vacancy. It goes through adding, editing, deleting and the lookup buttons, and checks results in
  * committed data. The dialog is kept in a member so the helpers can reach its tool buttons, data
  * set and combo boxes; create must run before any helper. choose moves a combo with Home and Down
- * keys as an operator would, and entries counts rows that match a where clause. The fixture holds
- * candidate 10 on vacancy 1 with situation 1, and on vacancy 2 with no situation.
+ * keys as an operator would, entries counts rows that match a where clause, and stored gives the
+ * committed rows of a candidate in full. The fixture holds candidate 10 on vacancy 1 with
+ * situation 1, and on vacancy 2 with no situation; seeded gives these two rows as stored does.
  */
 #include "maintenance/CodeListEditor.h"
 #include "platform/db/Field.h"
@@ -48,6 +49,29 @@
     // The clause is pasted into the SQL text, and the query goes through the test database, so
     // only committed rows are counted.
     int entries(const char* where) { return database.scalar(QStringLiteral("select count(*) from TVAGACANDIDATO where %1").arg(QString::fromUtf8(where))).toInt(); }
+    /// The committed entries of a candidate in the order of their vacancies, each written as
+    /// vacancy|date|situation|notes with "-" for a null.
+    QStringList stored(int candidate)
+    {
+        // A transaction of its own on the test database sees what is committed by now.
+        db::Transaction transaction(&database.connection());
+        db::Query query(&database.connection(), &transaction);
+        query.setSql(QStringLiteral("select DWVAGA, DTSELECAO, BYSTATUS, SINFCOMPL from TVAGACANDIDATO "
+                                    "where DWCANDIDATO = :DWCANDIDATO order by DWVAGA"));
+        query.paramByName(QStringLiteral("DWCANDIDATO")).setValue(candidate);
+        QStringList rows;
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const QVariant value = query.field(i).value();
+                values << (value.isNull() ? QStringLiteral("-") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    /// What stored(10) gives before a test changes anything.
+    static QStringList seeded() { return {QStringLiteral("1|2026-01-05|1|Entrevista marcada"), QStringLiteral("2|2025-12-01|-|-")}; }
     std::unique_ptr<SelectionProcessDialog> dialog;
 };
 
@@ -56,6 +80,8 @@
     SelectionProcessDialog& d = create();
     // Candidate 11 has no entries yet, so every row found for 11 later comes from this dialog.
     d.prepareAdd(11);
+    EXPECT_EQ(d.CandidateKey, 11);
+    EXPECT_EQ(d.VacancyKey, 0);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Processo Seletivo"));
     EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
@@ -77,9 +103,7 @@
     click("actConfirmar");
     EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
     // Caixa is vacancy 2 and Aprovado is situation 2, which gives 2|2026-03-15|2|Inicia em abril.
-    EXPECT_EQ(committed(QStringLiteral("select DWVAGA || '|' || DTSELECAO || '|' || BYSTATUS || '|' || SINFCOMPL from TVAGACANDIDATO "
-                                       "where DWCANDIDATO = 11")).toString(),
-              QStringLiteral("2|2026-03-15|2|Inicia em abril"));
+    EXPECT_EQ(stored(11), QStringList{QStringLiteral("2|2026-03-15|2|Inicia em abril")});
 }
 
 TEST_F(SelectionProcessTest, EditingShowsTheEntryAndAnotherVacancyMovesIt)
@@ -94,9 +118,46 @@
     // under vacancy 3.
     choose(vacancy(), QStringLiteral("Gerente"));
     click("actConfirmar");
-    EXPECT_EQ(entries("DWCANDIDATO = 10 and DWVAGA = 1"), 0);
-    EXPECT_EQ(committed(QStringLiteral("select SINFCOMPL || '|' || BYSTATUS from TVAGACANDIDATO where DWCANDIDATO = 10 and DWVAGA = 3")).toString(),
-              QStringLiteral("Entrevista marcada|1"));
+    // The date moves along too, and the entry on vacancy 2 stays as it was.
+    EXPECT_EQ(stored(10), (QStringList{QStringLiteral("2|2025-12-01|-|-"), QStringLiteral("3|2026-01-05|1|Entrevista marcada")}));
+}
+
+TEST_F(SelectionProcessTest, EditingInPlaceStoresTheNewValuesAndEmptiedNotesAsNull)
+{
+    SelectionProcessDialog& d = create();
+    d.prepareEdit(10, 1);
+    d.show();
+    choose(status(), QStringLiteral("Aprovado"));
+    // Typing over the selected text replaces the stored date.
+    auto* date = child<ui::DBDateEdit>(&d, "selectionDateEdit");
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("20022026"));
+    auto* notes = child<ui::DBMemo>(&d, "followUpMemo");
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_Delete);
+    click("actConfirmar");
+    EXPECT_EQ(stored(10), (QStringList{QStringLiteral("1|2026-02-20|2|-"), QStringLiteral("2|2025-12-01|-|-")}));
+}
+
+TEST_F(SelectionProcessTest, CancellingANewOrAnEditedEntryStoresNothing)
+{
+    create().prepareAdd(11);
+    dialog->show();
+    choose(vacancy(), QStringLiteral("Caixa"));
+    choose(status(), QStringLiteral("Aprovado"));
+    EXPECT_TRUE(ds().isEditing());
+    click("actCancelar");
+    EXPECT_FALSE(ds().isEditing());
+    EXPECT_EQ(stored(11), QStringList());
+
+    create().prepareEdit(10, 1);
+    dialog->show();
+    choose(vacancy(), QStringLiteral("Gerente"));
+    choose(status(), QStringLiteral("Aprovado"));
+    EXPECT_TRUE(ds().isEditing());
+    click("actCancelar");
+    EXPECT_FALSE(ds().isEditing());
+    EXPECT_EQ(stored(10), seeded());
 }
 
 TEST_F(SelectionProcessTest, ASecondEntryForTheSamePairIsRefusedAndStaysPending)
@@ -108,11 +169,33 @@
     choose(status(), QStringLiteral("Aprovado"));
     click("actConfirmar");
     // Candidate 10 is already on Padeiro, vacancy 1. The key error is reported once, Insert is
-    // kept, and the count stays at the fixture's two.
+    // kept, and the fixture's two entries stay as they were.
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errorDetails.value(0).contains(QStringLiteral("PK_TVAGACANDIDATO"))) << services.errors[0].toStdString();
     EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
-    EXPECT_EQ(entries("DWCANDIDATO = 10"), 2);
+    EXPECT_EQ(stored(10), seeded());
+
+    // The pending entry can be corrected: on a free vacancy it is stored without a further error.
+    choose(vacancy(), QStringLiteral("Gerente"));
+    QTest::keyClicks(child<ui::DBDateEdit>(&d, "selectionDateEdit"), QStringLiteral("10022026"));
+    click("actConfirmar");
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(stored(10), seeded() << QStringLiteral("3|2026-02-10|2|-"));
+}
+
+TEST_F(SelectionProcessTest, MovingAnEntryOntoATakenVacancyIsRefusedAndKeepsBoth)
+{
+    SelectionProcessDialog& d = create();
+    d.prepareEdit(10, 2);
+    d.show();
+    // The entry has no situation yet; with one chosen, only the key stands in the way.
+    choose(status(), QStringLiteral("Aprovado"));
+    choose(vacancy(), QStringLiteral("Padeiro"));
+    click("actConfirmar");
+    ASSERT_EQ(services.errors.size(), 1);
+    EXPECT_TRUE(services.errorDetails.value(0).contains(QStringLiteral("PK_TVAGACANDIDATO"))) << services.errors[0].toStdString();
+    EXPECT_EQ(ds().state(), db::DataSet::State::Edit);
+    EXPECT_EQ(stored(10), seeded());
 }
 
 // The filter window and the CV consultation link candidates without a situation: such an entry
@@ -162,7 +245,27 @@
         dialog.reset();
     }
     // Neither case may touch candidate 10's other entry.
-    EXPECT_EQ(entries("DWCANDIDATO = 10 and DWVAGA = 2"), 1);
+    EXPECT_EQ(stored(10), QStringList{QStringLiteral("2|2025-12-01|-|-")});
+}
+
+TEST_F(SelectionProcessTest, DeletingAPairWithoutAnEntryFailsAndRemovesNothing)
+{
+    // Candidate 10 has entries on other vacancies, candidate 11 has none at all.
+    const struct {
+        int candidate;
+        int vacancy;
+    } pairs[] = {{10, 3}, {11, 1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.candidate);
+        SelectionProcessDialog& d = create();
+        // With Yes queued, a question asked about a wrong entry would really delete it.
+        services.answers = {Answer::Yes};
+        EXPECT_FALSE(d.deleteEntry(p.candidate, p.vacancy));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(stored(10), seeded());
+        EXPECT_EQ(stored(11), QStringList());
+        dialog.reset();
+    }
 }
 
 TEST_F(SelectionProcessTest, HasNoNavigatorNorLocateAndReadsNoNumberingSwitch)
